An audio graph's failure state cannot be relied on. If `Process` meets a sink error on one block and the next block is merely held back, `HasFailed` goes back to false, although a graph that has failed is meant to be replaced. If the sink fails during `WarmUp`, the call throws, but `HasFailed` still says false. Once the sink has failed in `WarmUp`, `Process` or `Take`, `HasFailed` should stay true for the life of that graph. A held-back block, or the regular end of a stream read through `Take`, must still not count as a failure. Exceptions and returned blocks stay as they are.

`m_failed` is what `HasFailed` returns, and the header promises that from a failure on the graph only fails and another one has to be built. That makes it a one-way state: it starts as false, may become true, and has no reason to return. The present code does not treat it that way. Three functions pull frames from the sink with `av_buffersink_get_frame`, and each has its own idea of what to do with the flag.

`Process` is the clearest fault. When the result is not 0, it assigns `m_failed = result != AVERROR(EAGAIN)`. For a real error this stores true, which is right. For EAGAIN it stores false, whatever was there before. The comment above the branch even says that a held-back block clears the flag. But EAGAIN only means that the sink needs more input. It says nothing about whether an earlier block broke the graph.

Take two blocks, where the sink answers the first with `AVERROR(EINVAL)` and the second with `AVERROR(EAGAIN)`. Today the first call sets `m_failed` to true and gives null, and the second call sets it back to false and gives null as well. An owner that asks `HasFailed` after the second block hears that all is well, and it has no exception to go by, because `Process` throws only for ENOMEM among the sink's errors. With the change the flag is true after the first block and still true after the second, while both calls give null as before.

`WarmUp` has the opposite gap. It pulls in a loop, and when the loop ends with anything but EAGAIN it throws through `ThrowFilterErrorOrMemory`, but it never touches `m_failed`. Suppose the first pull after a block of silence returns `AVERROR_EOF`: today the caller gets the exception, yet `HasFailed` is false on the same object. Afterwards the exception is the same and `HasFailed` is true. The warm-up runs before the graph's first block, so a caller that catches the exception and keeps the graph would otherwise start with a wrong answer.

`Take` is already correct: it returns null for EAGAIN and EOF without touching the flag, and sets it for every other error before throwing. Its behaviour is the model for the others, apart from EOF. In the streaming use `End` announces the end and `Take` empties what is left, so EOF there is the normal conclusion. In `Process` the stream is never ended by the caller, so EOF means that the graph has stopped by itself, and the present code rightly counts it as a failure.

The smallest repair would be to change the assignment in `Process` to an `if` and to add one assignment in `WarmUp`. That would work, but the rule would still be spelled out three times, and the two faults exist precisely because the copies drifted apart. I prefer one function, `PullFrame`, that asks the sink, decides whether the result is a failure, and sets the flag. It has no path that writes false, so no caller can clear a failure through it.

The difference over EOF has to be explicit, so `PullFrame` takes a `SinkEnd` argument. `Take` passes `SinkEnd::Regular`, while `WarmUp` and `Process` pass `SinkEnd::Failure`. An enumeration reads better at the call than a bare `true` or `false`, particularly as another `bool` is passed beside it. For the warm-up `Failure` is the right choice, because real blocks are still to follow the silence and a graph that has already ended has nothing to give for them.

`PullFrame` sits in the anonymous namespace as a free function and receives the sink, the frame and a reference to the flag. A private member would look a little more natural, but it would need a declaration in the class, and nothing outside this source has any use for it. Passing `m_failed` by reference keeps the class and its layout as they are. The cost is a parameter list of four, which is acceptable for a helper with three calls.

The function returns FFmpeg's result unchanged and does not throw. I considered moving the throwing into it too, but the callers differ there: `Process` throws only for ENOMEM and gives null for other errors, while `WarmUp` and `Take` throw for every failure. The warm-up also reports its own call site. Keeping the throw statements where they are means that texts, sites and error codes stay the same, and only the value of the flag changes.

An ENOMEM from the sink deserves a thought, since memory may be available again later. `Process` and `Take` already mark the graph as failed for it, so I keep that. What changes is that a later EAGAIN no longer undoes the mark. This fits the advice to build another graph, because a filter that ran out of memory in the middle of a block has probably lost part of its state. A failure inside `MakeSinkBlock` is a different matter: by then the sink has delivered its frame, so that exception leaves the flag alone, as it does today.

Three comments have to follow. The remark in `Process` that EAGAIN clears `m_failed` becomes false, the one in `WarmUp` should mention that the graph is marked, and the introduction at the top of the source should say that the flag is set in one place and not cleared. The callers that run `graph->WarmUp` with their computed number of samples need no change, since they get the same exceptions as now.

A test should pin down that `HasFailed` is true after a warm-up that throws because of the sink. A graph whose filter ends the stream after a few samples should provoke this, though how early the end reaches the sink still has to be checked with the FFmpeg version in use. A second test should run a stream through `Feed`, `End` and `Take` until null and expect `HasFailed` to be false. A third should do the same for a fresh graph whose first block `Process` holds back. The sequence of an error followed by EAGAIN is harder to produce with stock filters, so there the guarantee rests mostly on `PullFrame` having no way to write false.

@@ -3,7 +3,9 @@
  * takes at most one frame back, giving it the input's time and duration. Feed, Take and End treat
  * the graph as a stream whose output carries the sink's timestamps in microseconds. Push is the
  * one way blocks enter the source, and the source keeps its own reference to the frame. WarmUp
- * primes a graph with silence and discards all it gives; m_failed records failures of the sink.
+ * primes a graph with silence and discards all it gives. PullFrame is the one way frames leave the
+ * sink. It sets m_failed when the sink fails, and nothing clears m_failed again: a graph that failed
+ * once is to be replaced.
  */
 #include "Proc/Effects/Lumenta/EffectFFMPEGAudio.h"
 
@@ -34,6 +36,27 @@
 constexpr char const* s_audioGraphFile = "Proc/Effects/Lumenta/EffectFFMPEGAudio";
 // A sink pts is rescaled from the sink's time base into these microseconds.
 constexpr AVRational s_blockTimeUnit{1, 1000000};
+
+// What it means when the sink says that its stream has ended.
+enum class SinkEnd {
+    // The stream may end: all of it came out, and nothing went wrong.
+    Regular,
+    // More blocks are to follow, and a graph that ended by itself has nothing to give for them.
+    Failure,
+};
+
+// Asks the sink for one frame and returns FFmpeg's result unchanged: 0 with a frame, else an error.
+// Sets `failed` for every error but EAGAIN, more input needed, and EOF where the end is regular.
+// Never clears `failed`: that a later block is held back does not mend a graph that failed before.
+int PullFrame(AVFilterContext* sink, SafeFrame& frame, SinkEnd end, bool& failed) {
+    int const result = av_buffersink_get_frame(sink, frame.Get());
+    if (result == 0 || result == AVERROR(EAGAIN))
+        return result;
+    if (result == AVERROR_EOF && end == SinkEnd::Regular)
+        return result;
+    failed = true;
+    return result;
+}
 
 } // namespace
 
@@ -66,9 +89,10 @@
         silence->SetTime(AV_NOPTS_VALUE);
         Push(*silence, Core::Site::Here());
         int result = 0;
-        // After each block all that the sink has is pulled and dropped; EAGAIN ends the loop, and
-        // any other result, EOF included, throws.
-        while ((result = av_buffersink_get_frame(m_sink, out.Get())) == 0)
+        // After each block all that the sink has is pulled and dropped; EAGAIN ends the loop. Any
+        // other error, EOF included, marks the graph failed and throws: the blocks that the silence
+        // prepares for are still to come.
+        while ((result = PullFrame(m_sink, out, SinkEnd::Failure, m_failed)) == 0)
             av_frame_unref(out.Get());
         if (result != AVERROR(EAGAIN))
             ThrowFilterErrorOrMemory(Core::Site::Here(), s_feedingFailed, result, {GetDescription(), {}});
@@ -83,12 +107,13 @@
     Core::Site const site{s_audioGraphFile,
                           "void Tarsel::Proc::EffectFFMPEGAudio::Process(SP<IDataAudio> &)"};
     Push(*data, site);
-    // At most one frame is taken per block; whatever else the graph has stays in it.
-    int const result = av_buffersink_get_frame(m_sink, frame.Get());
-    // EAGAIN, the block held back, clears m_failed and gives null; any other result marks the
-    // graph failed, throws only for ENOMEM, and otherwise also gives null.
+    // At most one frame is taken per block; whatever else the graph has stays in it. The stream is
+    // never ended here, so that EOF is a failure too.
+    int const result = PullFrame(m_sink, frame, SinkEnd::Failure, m_failed);
+    // EAGAIN, the block held back, gives null and leaves m_failed as it is, so that the failure of
+    // an earlier block stays known. Any other error has marked the graph failed; it throws only for
+    // ENOMEM, and otherwise also gives null.
     if (result != 0) {
-        m_failed = result != AVERROR(EAGAIN);
         if (result == AVERROR(ENOMEM))
             ThrowNoFilterMemory(site, {GetDescription(), {}});
         data = nullptr;
@@ -114,15 +139,13 @@
 
 SP<IDataAudio> EffectFFMPEGAudio::Take() {
     SafeFrame frame;
-    int const result = av_buffersink_get_frame(m_sink, frame.Get());
+    int const result = PullFrame(m_sink, frame, SinkEnd::Regular, m_failed);
     // EAGAIN, more input needed, and EOF, the ended stream emptied, both give null and leave
-    // m_failed as it is.
+    // m_failed as it is. Any other error has marked the graph failed, and throws.
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
         return nullptr;
-    if (result != 0) {
-        m_failed = true;
+    if (result != 0)
         ThrowFilterErrorOrMemory(Core::Site::Here(), s_feedingFailed, result, {GetDescription(), {}});
-    }
     SP<IDataAudio> data = MakeSinkBlock(*frame);
     // Rounding to the nearest, halves away from zero; AV_ROUND_PASS_MINMAX lets AV_NOPTS_VALUE
     // through unchanged. E.g. pts 48000 in a time base of 1/48000 becomes 1000000.
